File, folder and save requests return QCoro tasks, yet each one blocks its caller in a nested event loop until the user closes the dialog. The caller's stack stays occupied meanwhile, and it may later continue in a window that was closed while the dialog was open. Overlapping requests can also only finish innermost first.

While a dialog is open, control should go back to the caller's event loop and the task should stay pending. It should complete once the dialog is closed, or destroyed with its parent window. Application modality, the returned choices and the values for cancelling should stay as they are.

The three requests are coroutines in form only. runDialog calls dialog->exec(), which spins a nested event loop and returns when the user is done, so openFiles, openDirectory and saveFile run from start to co_return without suspending once. The comment at the top says as much: the coroutines await nothing. LocalFileDialogs declares QCoro::Task for all three requests, so code written against that interface should already be prepared for a result that arrives later.

The cost of exec is the stack it keeps. Everything that led to the request stays on it while timers, network replies and window events are dispatched underneath. If one of those events destroys the window that made the request, the QPointer test protects the dialog, but not the frames above runDialog. Two overlapping requests also nest: the first exec cannot return before the second one does, even if the first dialog is already gone.

The remedy is to make runDialog a coroutine that shows the dialog, suspends, and reads the result when it resumes. I want a small awaiter for the waiting part, kept in the anonymous namespace. Awaiting only QDialog::finished is tempting, but a parent window that deletes the dialog should not be relied on to trigger finished, and the request could then stay pending for good. So the awaiter listens to both finished and destroyed, and either one completes the wait.

Listening to two signals means guarding against resuming twice. A dialog can finish and then be destroyed by its parent before the coroutine continues, and runDialog itself deletes the dialog after reading it, which emits destroyed again. Resuming a coroutine handle a second time is undefined behaviour. A shared flag, flipped by whichever notification is delivered first, settles this. It has to live on the heap rather than in the awaiter, because the late notification can arrive after the coroutine frame has been freed.

The connections have to be queued, with qApp as the receiver. With a direct connection, destroyed would resume the caller inside the destructor of the dialog, and often inside that of its parent, where the caller could touch a half-destroyed window. After finished, a direct resume would make runDialog delete the dialog while it is still emitting its own signal. Queuing moves the resumption to a later turn of the event loop, when both have unwound. The connections are made before show(), so a dialog that finishes very early is still noticed.

QDialog::open() would be the obvious non-blocking call, but it makes the dialog window-modal, whereas exec makes it application-modal by default. I prefer setModal(true) followed by show(), because that keeps the modality users have today. Other windows stay blocked for input, and only the caller's stack is released. The acceptance test moves from the return value of exec to dialog->result(), which can only be read after the QPointer has been checked.

Take a save request where the user confirms /tmp/report.xlsx. Today saveFile returns a task that has already completed with that path, because exec held the call until the click. Under the new code saveFile returns a pending task as soon as the dialog is on screen. The click emits finished, the queued call resumes runDialog, result() equals QDialog::Accepted, selectedFiles() gives a list with that one path, and saveFile returns it. If the user cancels, result() is QDialog::Rejected, the list is empty and the answer is still std::nullopt. If the parent window is deleted instead, the QPointer is null on resumption and the list is empty as well.

At the call sites, openFiles returns co_await runDialog(dialog), and the other two await it into chosen before making the same checks as before. The requests use neither the QtLocalFileDialogs object nor their parameters after the suspension, so destroying the service while a dialog is open does no harm here. The visible difference for callers is timing: the task is not ready when the call returns, and completing it needs a running event loop. A caller that awaits the task gets this without doing anything, but one that reads a result straight after the call would have to be adapted, so that is still worth checking.

A test should start a request, assert that the task is not ready while the dialog is the active modal widget, then reject the dialog and expect the empty answer once events are processed. A second case should delete the parent window while the dialog is open and expect exactly one completion with the cancelled value. A third should accept an existing file in openFiles and compare the returned path, which exercises the switch to result().

@@ -1,8 +1,9 @@
 /*
  * Asks the user for files, a directory or a save target through QFileDialog. Each request gets a
- * dialog from makeDialog, sets its mode and filters, and hands it to runDialog, which blocks in a
- * nested event loop and disposes of the dialog. The coroutines await nothing, so the choice is
- * already made when they reach co_return. Cancelling comes back as an empty list, an empty string
+ * dialog from makeDialog, sets its mode and filters, and awaits runDialog, which shows it modally,
+ * suspends until it is closed and disposes of it. No nested event loop runs here: the call returns
+ * a pending task while the dialog is open, and the caller's event loop completes it later.
+ * Cancelling comes back as an empty list, an empty string
  * or nullopt, depending on the request.
  */
 #include "widgets/qt_local_file_dialogs.h"
@@ -10,6 +11,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,19 +25,46 @@
     return dialog;
 }
 
+// Awaiting this shows the dialog modally and suspends until it is finished or destroyed.
+struct DialogClosed {
+    QFileDialog *dialog;
+
+    bool await_ready() const { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        // One dialog can send both signals, the second perhaps after the coroutine has ended, so
+        // the flag lives on the heap and lets only the first one resume.
+        const auto pending = std::make_shared<bool>(true);
+        const auto resume = [pending, waiting] {
+            if (std::exchange(*pending, false))
+                waiting.resume();
+        };
+        // Queued, so that the coroutine does not continue inside a destructor or while the
+        // dialog is still emitting.
+        QObject::connect(dialog, &QDialog::finished, qApp, resume, Qt::QueuedConnection);
+        QObject::connect(dialog, &QObject::destroyed, qApp, resume, Qt::QueuedConnection);
+        dialog->setModal(true);
+        dialog->show();
+    }
+
+    void await_resume() const {}
+};
+
 // Runs the dialog modally and deletes it. Its parent window may close (and delete it) while it
-// is open; exec then returns and the choice counts as cancelled.
-QStringList runDialog(QPointer<QFileDialog> dialog)
+// is open; the choice then counts as cancelled.
+QCoro::Task<QStringList> runDialog(QPointer<QFileDialog> dialog)
 {
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    // The QPointer turns null when the dialog is destroyed during exec, so it has to be tested
-    // before the dialog is touched again.
+    co_await DialogClosed{dialog.data()};
+    // The QPointer turns null when the dialog is destroyed during the wait, so it has to be
+    // tested before the dialog is touched again.
     if (!dialog)
-        return {};
+        co_return QStringList();
+    const bool accepted = dialog->result() == QDialog::Accepted;
     // Copied out before the delete, since the dialog holds the selection.
     const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
     delete dialog;
-    return chosen;
+    co_return chosen;
 }
 
 } // namespace
@@ -58,7 +90,7 @@
     dialog->setFileMode(allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (group)
         dialog->setNameFilter(nameFilter(*group));
-    co_return runDialog(dialog);
+    co_return co_await runDialog(dialog);
 }
 
 QCoro::Task<QString> QtLocalFileDialogs::openDirectory(QString confirmText)
@@ -67,7 +99,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    const QStringList chosen = runDialog(dialog);
+    const QStringList chosen = co_await runDialog(dialog);
     co_return chosen.isEmpty() ? QString() : chosen.first();
 }
 
@@ -79,7 +111,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(nameFilter(group));
     dialog->selectFile(suggestedName);
-    const QStringList chosen = runDialog(dialog);
+    const QStringList chosen = co_await runDialog(dialog);
     // An empty path counts as cancelled too, so a returned value is never an empty string.
     if (chosen.isEmpty() || chosen.first().isEmpty())
         co_return std::nullopt;
